The tests for the unlock windows repeat themselves. Working out where the OK button is and touching it is written twice, and so is opening a self-destroying challenge window and checking its medal count, with the number typed again in the expected text. The mode window test picks its way of closing through a boolean that is read in two places. This buries what each case is about and lets the copies drift apart. Please remove the repetition so that each test reads as its own sequence of steps, keeping the test names, checks, timings and trace labels as they are.

The first thing I notice is the touch on the OK button. `pressOk` asks the button's display group for the content position of its origin, taps there and then runs 0.3 seconds so that the press plays before the action. The second challenge test needs the same touch while the window is already hiding, but it must not add that wait, so it repeats the `localToContent` call and the tap on `window->okButton()` by hand. The cause is that `pressOk` joins two steps, touching and waiting, and offers no way to have the first alone.

I split the touch out as `tapOk` and let `pressOk` call it before its wait. The alternative the code suggests is to call `pressOk` in the second place too, since a wait of 0.8 seconds follows there anyway. That would stretch the time before the final checks from 0.8 to 1.1 seconds. The checks would probably still pass, but a cleanup should not loosen the timing of a test about a window that destroys itself. With `tapOk`, the sequence there stays one tap and then 0.8 seconds.

The second repetition is the opening of the challenge window. Both challenge tests create it with `autoDestroy` set and at once look for the medal count in the first line of its label. The number is typed twice in each test: once as `neededMedals`, once inside the expected text. Someone who changes one and forgets the other gets a failure that says nothing about the window. `openChallengeWindow` takes the number once and builds the expected text from it.

The values work out the same. Today the first test passes 1 and searches for "1 x", and the second passes 12 and searches for "12 x". In the helper, `std::to_string(1) + " x"` gives "1 x" and `std::to_string(12) + " x"` gives "12 x", so the searched strings do not change. The search keeps its existing looseness: "1 x" would also be found inside "11 x". Tightening that would mean knowing the label's exact wording, which is a separate question from repetition.

The helper has to return the window, so its check must be an `EXPECT_NE` as it is now; a fatal `ASSERT_` macro does not compile in a function that returns a value. A mismatch is therefore still recorded while the test carries on. The one visible difference is that the failure is reported at the helper's line instead of the test's own. The running test's name still tells the two cases apart, and the two counts differ as well.

The overlay touch is smaller but belongs to the same cleanup. The constants `kOverlayX` and `kOverlayY` stand at namespace level after the fixture, and both uses pass them as a pair to `tap`. They are only ever one point, so `tapOverlay` states that directly and takes over the comment about lying far from the panel. The point remains (8, 8). Putting it in the fixture beside `tapOk` also avoids a declaration-order problem, because a member function defined inside the class could not use namespace constants declared after it.

The mode window test has a different awkwardness. It loops over `{false, true}` with a flag called `byAction`, uses the flag once to choose the trace label and again to choose how to close the window. The reader has to translate the flag both times, and a third way of closing would not fit a boolean at all. What varies is really a label and an action, so I make the shared body a local lambda, `expectOutOnce`, that takes exactly those two things.

For the first pass, the present loop has `byAction` false, traces "OK" and calls `pressOk`; for the second it has true, traces "action" and calls `actionPerformed`. The new calls come in the same order with the same labels, and each passes its closing step as a function taking `pb::UnlockTutorial&`. Afterwards the body still closes the window again, waits 0.6 seconds, expects `out` to be 1 and `unlocks` to be 0, and destroys the window. `out` stays local to the body, so each run starts its count from zero, just as each loop pass does.

I considered two separate tests for the mode window instead. That would change a test name and give the second way of closing a fresh runtime, whereas today it runs after the first window has been opened and destroyed in the same one. Keeping a single test preserves that sequence. I type the parameter as `std::function` rather than `auto` because the signature then says what a closing step receives, and the cost of the indirection is irrelevant in a test.

The new code names `std::function`, `std::shared_ptr` and `std::to_string`, so I include `<functional>`, `<memory>` and `<string>` directly rather than rely on the toolkit headers bringing them in. Nothing outside the tests needs to change, and no new case is called for, since this adds no behaviour. What has to hold is that the existing checks still run: the overlay ignored before the window is idle, the tiles unlocked as hiding starts, the repeated OK having no effect, and the mode window going out once either way.

@@ -1,5 +1,9 @@
 // The windows that explain a locked mode or challenge tile.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "hud/SmallButton.h"
 #include "hud/UiEvents.h"
@@ -22,30 +26,40 @@
         unlocks_.reset();
         ToolkitFixture::TearDown();
     }
-    void pressOk(pb::SmallButton& ok) {
+    // Touches the button where it stands now, without waiting for its press.
+    void tapOk(pb::SmallButton& ok) {
         const auto at = ok.displayGroup().localToContent({0, 0});
         tap(at.x, at.y);
+    }
+    void pressOk(pb::SmallButton& ok) {
+        tapOk(ok);
         seconds(0.3);  // the press plays before the action
+    }
+    // The dim area around the window: far from the panel.
+    void tapOverlay() { tap(8, 8); }
+    // A challenge window that destroys itself once out, its medal count checked.
+    std::shared_ptr<pb::UnlockChallengeTutorial> openChallengeWindow(int neededMedals) {
+        auto window = pb::UnlockChallengeTutorial::create(
+            {.neededMedals = neededMedals, .autoDestroy = true});
+        const std::string count = std::to_string(neededMedals) + " x";
+        EXPECT_NE(window->count().lines().at(0)->shownText().find(count), std::string::npos);
+        return window;
     }
 
     int unlocks = 0;
     platform::Token unlocks_;
 };
 
-// The dim area around the window: far from the panel.
-constexpr double kOverlayX = 8, kOverlayY = 8;
-
 TEST_F(UnlockWindowsTest, TheOverlayClosesTheChallengeWindowOnlyOnceItIsIdle) {
-    auto window = pb::UnlockChallengeTutorial::create({.neededMedals = 1, .autoDestroy = true});
-    EXPECT_NE(window->count().lines().at(0)->shownText().find("1 x"), std::string::npos);
+    auto window = openChallengeWindow(1);
     seconds(0.2);
     ASSERT_EQ(window->phase(), pb::Window::Phase::Showing);
-    tap(kOverlayX, kOverlayY);
+    tapOverlay();
     EXPECT_EQ(unlocks, 0);
     EXPECT_NE(window->phase(), pb::Window::Phase::Hiding);
     seconds(0.6);
     ASSERT_EQ(window->phase(), pb::Window::Phase::Idle);
-    tap(kOverlayX, kOverlayY);
+    tapOverlay();
     EXPECT_EQ(unlocks, 1);
     EXPECT_EQ(window->phase(), pb::Window::Phase::Hiding);
     seconds(0.6);
@@ -55,8 +69,7 @@
 // OK acts once; a second hide during the slide-out (the tile's back key)
 // sends "unlockChallenges" again and changes nothing else.
 TEST_F(UnlockWindowsTest, TheChallengeWindowUnlocksTheTilesAsItStartsToHide) {
-    auto window = pb::UnlockChallengeTutorial::create({.neededMedals = 12, .autoDestroy = true});
-    EXPECT_NE(window->count().lines().at(0)->shownText().find("12 x"), std::string::npos);
+    auto window = openChallengeWindow(12);
     seconds(0.8);
     pressOk(window->okButton());
     EXPECT_EQ(unlocks, 1);
@@ -64,32 +77,31 @@
     EXPECT_EQ(window->phase(), pb::Window::Phase::Hiding);
     window->hideWindow();
     EXPECT_EQ(unlocks, 2);
-    const auto at = window->okButton().displayGroup().localToContent({0, 0});
-    tap(at.x, at.y);  // OK again: once-only
+    tapOk(window->okButton());  // OK again: once-only
     seconds(0.8);
     EXPECT_EQ(unlocks, 2);
     EXPECT_FALSE(window->alive());
 }
 
 TEST_F(UnlockWindowsTest, TheModeWindowGoesOutOnceThroughOkOrItsAction) {
-    for (const bool byAction : {false, true}) {
-        SCOPED_TRACE(byAction ? "action" : "OK");
+    const auto expectOutOnce = [this](const char* way,
+                                      const std::function<void(pb::UnlockTutorial&)>& close) {
+        SCOPED_TRACE(way);
         int out = 0;
         auto window = pb::UnlockTutorial::create({.title = "Arcade",
                                                   .requirement = "Hard",
                                                   .locked = "Nightmare",
                                                   .onWindowOut = [&out] { ++out; }});
         seconds(0.8);
-        if (byAction)
-            window->actionPerformed();
-        else
-            pressOk(window->okButton());
+        close(*window);
         window->actionPerformed();  // a second close does nothing more
         seconds(0.6);
         EXPECT_EQ(out, 1);
         EXPECT_EQ(unlocks, 0);
         window->destroy();
-    }
+    };
+    expectOutOnce("OK", [this](pb::UnlockTutorial& window) { pressOk(window.okButton()); });
+    expectOutOnce("action", [](pb::UnlockTutorial& window) { window.actionPerformed(); });
 }
 
 }  // namespace
